The tests of the Gmsh transfer check that every entity arrives with its shape, but not what happens when the model changes and is handed over again. Cover a second transfer after a merge: Gmsh must then hold the merged model alone, because leftover entities would be meshed too.

The opening comment states what these tests cover: every entity is found in Gmsh, with the same shape. The last check of the existing test compares Gmsh's entity count with `get_surface_count()`. Neither speaks of an earlier transfer. The contract of `push_to_gmsh()` does: it empties Gmsh's current model first, and tags from one push mean nothing after the next. If the emptying were lost, old faces would stay beside the new ones, and a test that pushes into a fresh session would probably not notice.

I want a scene in which the second model has fewer entities than the first, so that leftovers show up in a plain count. Two boxes of side 10, one at the origin and one at 10 0 0, touch at one face. Before the merge they have 12 surfaces, and after `merge all` they share one, which leaves 11. Adding a third body between the pushes would be weaker: a push that only added the new shape to the old ones could still give the right count. Deleting a body would also work, but the merge also exercises the shared face, which matters for meshing.

With these inputs the new test expects 12 Gmsh surfaces after the first push and 11 after the second. If the first push were still there, the face that the merge dropped would keep the count at 12 or more. Surfaces alone do not cover leftover volumes, curves or vertices, so the test also compares the count of entities of all dimensions with the size of the second `to_gmsh` map. Boxes have no degenerate edges, so `unmapped` must be empty, and a stale entity would probably appear there as well.

I use a separate `GmshMap` for each push. The subject is what Gmsh holds, and reusing one map would add the question of whether the function clears its output argument. The kernel code needs no change, since its documented contract already promises this behaviour. The opening comment should mention the new case, so that it still describes the whole set of tests.

@@ -1,4 +1,5 @@
-// The model handed to Gmsh for meshing: every entity found, with the same shape.
+// The model handed to Gmsh for meshing: every entity found, with the same shape, and nothing
+// left of the model handed over before.
 #include "GeometryTestSupport.h"
 
 #include "geometry/GeometryGmsh.h"
@@ -57,4 +58,24 @@
     EXPECT_EQ(entities.size(), static_cast<std::size_t>(get_surface_count()));
 }
 
+TEST_F(GeometryGmshTest, ASecondPushReplacesTheFirst) {
+    run("create box 10");
+    run("create box 10 at 10 0 0");
+    const tarvo::kernel::GeometryModel& model = tarvo::kernel::geometry_module()->model();
+    tarvo::kernel::GmshMap before;
+    ASSERT_TRUE(tarvo::kernel::push_to_gmsh(model, before));
+    gmsh::vectorpair entities;
+    gmsh::model::getEntities(entities, 2);
+    EXPECT_EQ(entities.size(), 12u);
+    run("merge all");
+    tarvo::kernel::GmshMap after;
+    ASSERT_TRUE(tarvo::kernel::push_to_gmsh(model, after));
+    // The boxes share a face now; the one that the merge dropped is gone from Gmsh too.
+    gmsh::model::getEntities(entities, 2);
+    EXPECT_EQ(entities.size(), 11u);
+    gmsh::model::getEntities(entities);
+    EXPECT_EQ(entities.size(), after.to_gmsh.size());
+    EXPECT_TRUE(after.unmapped.empty());
+}
+
 } // namespace
